When the saved files cannot live where the game looks for them, the player gets no explanation. A save folder that cannot be made, a "data" that is missing or is no folder, a relative XDG_DATA_HOME and the fallback to /tmp all pass silently, and so does a failed check for a read-only file system. State each of these problems on standard error, with the path involved and the system's reason where there is one, and do not repeat the same text for every saved file. A folder that already exists must not count as a failure. The chosen paths stay as they are.

The code that picks the save folder makes several system calls that can fail, and at present it drops the cause each time. MakeFolders returns void and simply returns when mkdir fails with anything but EEXIST. UserSaveFolder then returns the path as if the folder were there. Whoever opens a file in it later probably sees only "No such file or directory" for that file, which says nothing about the parent folder that was the real obstacle.

Take HOME=/home/player with XDG_DATA_HOME unset, and suppose /home/player is not writable and has no .local in it. The present loop gets EEXIST for /home and /home/player, then EACCES for /home/player/.local, and returns. UserSaveFolder still answers /home/player/.local/share/pebbledash, and the EACCES is lost. With the new lines the answer is the same, but standard error also gets "pebbledash: saved files cannot be kept in /home/player/.local/share/pebbledash: cannot make /home/player/.local: Permission denied".

EEXIST hides a second case. mkdir also returns it when the name belongs to a regular file, so if /home/player/.local is a file, the present loop steps over it and fails with ENOTDIR on the next prefix. Reporting that errno would blame /home/player/.local/share, which is the wrong path. I therefore call stat on the prefix whenever mkdir fails. If the prefix exists but is not a directory, the text names it: "/home/player/.local is not a folder".

The same stat call lets me stop depending on EEXIST alone. Some file systems may refuse mkdir on an existing directory with another errno, and the present loop gives up there even though the remaining folders could be made. Under the new lines a prefix that is already a directory is accepted whatever mkdir said, and the loop goes on. This is the one place where more folders may be made than before. The cost is one stat per existing prefix, which is small beside the mkdir calls already made. I save errno before calling stat, because stat may overwrite it.

MakeFolders returns the problem as a string, empty on success, instead of a bool plus errno. A bool would leave UserSaveFolder guessing which prefix failed, and "is not a folder" has no matching errno from the mkdir call. The function is local to this file, so its return type can change freely. A dangling symbolic link is the slightly awkward case: mkdir says EEXIST and stat fails, so the text reads "cannot make ...: File exists". That still names the right path, so I accept it.

SavesInProgramFolder treats a failed stat and a non-directory "data" alike and returns true for both. That answer is the documented contract: a missing "data" stays the save location and writes there fail. I keep true in both branches and split the condition only so that each can state its cause. A missing folder gives the strerror text for ENOENT, and a plain file called "data" gives "not a folder".

UserDataHome ignores a relative XDG_DATA_HOME, which the XDG rules require, but a player who set it to "saves" has no hint why nothing appears there. The new lines report that the variable is ignored and show its value. An unset or empty variable is an ordinary configuration, so it stays quiet. The returned path does not change in any of these cases.

The /tmp fallback deserves a message more than the others, because nothing fails at the time: the game saves happily into a place that many systems empty on restart. getpwuid returns a null pointer both when the user has no entry and when the lookup itself failed, and only errno separates the two. I set errno to 0 before the lookup and append the system's reason only when it is nonzero afterwards. Some C libraries set an errno for a plain missing entry too, so the text presents the reason in parentheses as extra detail.

In UserMayWrite a failed statvfs currently counts as "not read-only", because the condition needs a 0 result before it looks at ST_RDONLY. For an ordinary user the access call that follows still catches a read-only file system, but that call is skipped when geteuid() is 0. I do not want to turn the failure into a refusal, since that would move existing saves to another folder because of one failed query. The new lines keep the permissive result and say that the check could not be made.

Repetition is the main risk of reporting here. The platform interface promises that the folder is worked out on every call, and the saved-files code asks for the settings, records and boss paths separately, so an unconditional message would appear again and again. ReportOnce keeps the set of texts already written and prints each one only the first time. It remembers texts and not answers, so the folder itself is still worked out afresh. A mutex guards the set because the game also has a worker thread, and I would rather not rely on which thread asks for a path.

I considered throwing an exception or adding an error parameter, as ReplaceFile has with its reason. Both would involve the callers: SaveFolder and SavedFilePath return plain strings, and the tests compare SaveFolder() with exact paths. Standard error keeps those signatures and results intact. A message box would be out of place in a function that runs for every file.

A test should point HOME at a temporary folder, put a regular file at .local, and check that SaveFolder() still returns the usual path while captured standard error names .local as not a folder. Calling SaveFolder() twice should produce that text once. Further cases are a relative XDG_DATA_HOME, which should be reported while the path under HOME is returned, and a "data" that is missing, where SavesInProgramFolder() must remain true. Since reported texts last for the whole process, each test needs its own temporary path.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "platform/platform_local.h"
@@ -13,6 +17,18 @@
 namespace platform {
 
 namespace {
+
+// Says on standard error what is wrong with the place of the saved files. That place is
+// worked out anew for every file, so the same text is written the first time only.
+void ReportOnce(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second) {
+        std::fprintf(stderr, "pebbledash: %s\n", problem.c_str());
+    }
+}
 
 bool InGroup(gid_t group)
 {
@@ -39,7 +55,11 @@
 bool UserMayWrite(const std::string& folder, const struct stat& info)
 {
     struct statvfs volume;
-    if (statvfs(folder.c_str(), &volume) == 0 && (volume.f_flag & ST_RDONLY) != 0) {
+    if (statvfs(folder.c_str(), &volume) != 0) {
+        const int cause = errno;
+        ReportOnce("cannot tell whether " + folder + " is on a read-only file system: " +
+                   std::strerror(cause));
+    } else if ((volume.f_flag & ST_RDONLY) != 0) {
         return false;
     }
     if (geteuid() != 0 && access(folder.c_str(), W_OK) != 0) {
@@ -62,27 +82,46 @@
     if (xdg != nullptr && xdg[0] == '/') {
         return xdg;
     }
+    if (xdg != nullptr && xdg[0] != '\0') {
+        ReportOnce(std::string("XDG_DATA_HOME is ignored, it is not an absolute path: ") + xdg);
+    }
     std::string home;
+    errno = 0;  // getpwuid tells a failed lookup from a missing entry only through errno
     if (const char* value = std::getenv("HOME"); value != nullptr && value[0] == '/') {
         home = value;
     } else if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr) {
         home = entry->pw_dir;
     } else {
+        const int cause = errno;
         home = "/tmp";
+        std::string problem = "no home folder found for user " + std::to_string(getuid());
+        if (cause != 0) {
+            problem += std::string(" (") + std::strerror(cause) + ")";
+        }
+        ReportOnce(problem + "; saved files go under " + home);
     }
     return home + "/.local/share";
 }
 
 // mkdir -p. New folders are private to their owner, as the XDG rules ask of the data home.
-void MakeFolders(const std::string& path)
+// Returns what kept `path` from being made; empty when it is there as a folder.
+std::string MakeFolders(const std::string& path)
 {
     for (size_t slash = path.find('/', 1); ; slash = path.find('/', slash + 1)) {
         const std::string prefix = slash == std::string::npos ? path : path.substr(0, slash);
-        if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-            return;
+        if (mkdir(prefix.c_str(), 0700) != 0) {
+            // A folder that is already there is fine, whatever mkdir said about it.
+            const int cause = errno;
+            struct stat info;
+            if (stat(prefix.c_str(), &info) != 0) {
+                return "cannot make " + prefix + ": " + std::strerror(cause);
+            }
+            if (!S_ISDIR(info.st_mode)) {
+                return prefix + " is not a folder";
+            }
         }
         if (slash == std::string::npos) {
-            return;
+            return "";
         }
     }
 }
@@ -90,7 +129,9 @@
 std::string UserSaveFolder()
 {
     const std::string folder = UserDataHome() + "/pebbledash";
-    MakeFolders(folder);
+    if (const std::string problem = MakeFolders(folder); !problem.empty()) {
+        ReportOnce("saved files cannot be kept in " + folder + ": " + problem);
+    }
     return folder;
 }
 
@@ -103,7 +144,13 @@
     }
     const std::string data = ResolvePath("data");
     struct stat info;
-    if (stat(data.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (stat(data.c_str(), &info) != 0) {
+        const int cause = errno;
+        ReportOnce("saved files cannot be kept in " + data + ": " + std::strerror(cause));
+        return true;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        ReportOnce("saved files cannot be kept in " + data + ": not a folder");
         return true;
     }
     return UserMayWrite(data, info);
